The list look-up benchmark only times a name that the list holds. A tape cell with an unknown name takes the path that ends in the default value, and its speed goes unmeasured. Time that case as well, at the same thread counts, and keep the existing benchmark's name and workload.

BM_LookupValueOrDefault builds a list of 200 items, Item0 to Item199, and then searches for "Item117" again and again. That search always succeeds, so the -1 passed to GetValueOrDefault is never the answer. An unknown name is the reason this function takes a default at all, and a slowdown in how the name index rejects a name would not show in this benchmark.

I add a second benchmark, BM_LookupUnknownName, instead of giving the present one an Arg. An Arg becomes part of the reported name, so anyone who compares results by benchmark name would lose the match for the known-name case. Both benchmarks need the same list, so its construction moves into a helper, NumberedItems, which returns the ListDefinition. BM_LookupValueOrDefault still builds its list before the timed loop, once per thread, and its loop keeps the same call.

The unknown name is "Item217". It has the same length as "Item117" and the same prefix as the items, so the cost of hashing the text should be about equal and the two figures can be compared. With the present lines, "Item117" should give 117, the ID of that item, and no unknown name is searched. With the new lines, "Item117" still gives that value, and "Item217" gives -1 because the item numbers stop at 199. I stay with GetValueOrDefault because it never changes the list. GetValue enters an unknown name into the name table, so from the second call on it would time a successful search.

One fixed unknown name follows one path through the index, so the figure stands for that name and not for an average over many. The known-name benchmark has the same limit, and the comment above the benchmarks must now say that both look-ups repeat one name. There is no result to assert here. What is worth checking is that both benchmarks run with one and with four threads.

@@ -19,8 +19,8 @@
 
 // Times small helpers call by call, and the line counter over a whole file. Each benchmark
 // prepares its own input before its timed loop and hands every result to DoNotOptimize, so that
-// the compiler cannot drop the call. Most vary the input between calls; the list look-up repeats
-// one name.
+// the compiler cannot drop the call. Most vary the input between calls; the list look-ups each
+// repeat one name.
 void BM_ParseDate(benchmark::State& state) {
     // The texts include a day that does not exist (2021 is no leap year) and an empty cell.
     const std::vector<std::string> texts{"2020-01-05", "1999-12-31", "2021-2-29", "", "2018-06-30 00:00"};
@@ -53,20 +53,34 @@
 }
 BENCHMARK(BM_SpectrumBand)->Arg(8)->Arg(40);
 
-void BM_LookupValueOrDefault(benchmark::State& state) {
+// The items of the look-up benchmarks: "Item0" to "Item199", each with its number as its ID.
+ListDefinition NumberedItems() {
     ListDefinition definition;
     for (int i = 0; i < 200; ++i) {
         definition.items.emplace_back();
         definition.items.back().name = "Item" + std::to_string(i);
         definition.items.back().id = std::to_string(i);
     }
+    return definition;
+}
+
+void BM_LookupValueOrDefault(benchmark::State& state) {
     // Every benchmark thread runs this whole function, so with four threads each searches a list
     // of its own.
-    const LookupList list(definition);
+    const LookupList list(NumberedItems());
     const std::string name = "Item117";
     for (auto _ : state) benchmark::DoNotOptimize(list.GetValueOrDefault(name, -1));
 }
 BENCHMARK(BM_LookupValueOrDefault)->Threads(1)->Threads(4);
+
+void BM_LookupUnknownName(benchmark::State& state) {
+    const LookupList list(NumberedItems());
+    // As long as the name above, but no item has it: every search ends in the default value.
+    // GetValue would not do here, since it enters the name and finds it from then on.
+    const std::string name = "Item217";
+    for (auto _ : state) benchmark::DoNotOptimize(list.GetValueOrDefault(name, -1));
+}
+BENCHMARK(BM_LookupUnknownName)->Threads(1)->Threads(4);
 
 void BM_RoundDecimals(benchmark::State& state) {
     double x = 1.2345;
